Some fault cases of the folder synchronisation test can pass although their fault never took effect. The full-phone case never looks at what the faulty run did. The file-size-limit case claims that the big file's copy failed in the child process but does not check it, and it lets a second clean run repair what the first one missed. The slow-copy cancel can be triggered by an update notification from the baseline run. These three cases should fail when their fault does not strike, so that a pass really shows recovery from it.

`RunCase` synchronises a baseline, changes both sides, runs once with a fault in place, takes the fault away and then demands a clean run that leaves both sides as expected. That final state is the same whether or not the fault happened, because a faulty run that quietly succeeds leaves even less for the clean run to do. A case therefore needs its own evidence that the fault struck, and three cases lack it.

The full-phone case is the plainest. It calls `FillStorage(true)`, runs, calls `FillStorage(false)` and passes no pointer for the faulty run's result. If `FillStorage(true)` had no effect, the faulty run would return `ResultOk`, `new1.txt` would arrive on the phone with the text "new on one", and the case would still pass. With the new lines the same situation fails three times: on the result, on `new1.txt` and on `newdir/sub/n.txt`. When the phone really is full, neither new file holds its text there. `ReadAll` gives an empty string for a missing file, so both comparisons hold without a separate existence test.

The natural place for these checks is the `clear` callback. It runs after the faulty synchronisation and before the clean one, which is the only moment when the sides still show what the faulty run left. A check after `RunCase` returns comes too late, since the clean run has already copied everything. I considered another parameter on `RunCase` for such checks, but `clear` already has the right timing and other cases have no use for the parameter. The comment above `RunCase` should state this use, and it should also name `inject`, which is the real parameter, instead of `faulty`.

In the full case I check only new files and leave updates alone. The file-finding and synchronisation tests already establish that copying a new file to a full phone fails, so these two expectations rest on known behaviour. The result must differ from `ResultOk` because the run also has to save its state on the phone, which a full phone refuses. I leave the cut-copy case as it is: which file is copied first probably depends on the scan order, so a check tied to one particular file would be a guess.

The cancel case has a different cause. Its thread calls `log->WaitFor(SyncNotifyUpdated)`, and `WaitFor` counts matching entries from the start of the log, which also holds what the baseline run reported. Suppose the baseline had left two such entries: the present wait returns at once, and the cancel may arrive before any slow copy has begun. If I take the count before starting the thread and wait for one more, the same log makes the thread wait for the third entry, which only the slowed run can add. Should the baseline report no updates, the count is 0 and the wait is for the first entry, exactly as today.

That count is safe to take at that point because the fixture's `Sync` waits until a run that was not cancelled has delivered all its notifications. No late baseline entry can slip in after the count. The thread captures the count by value, since the local variable is gone once the `inject` callback returns.

The size-limit case expects the child to exit with 0, so the exit code says nothing about a failed copy. Only a comment claims the failure. Right after the child ends, the second root must not hold 200000 bytes of 'B'. I compare the whole content because a partly overwritten file could have the right length and first byte. I also use `EXPECT_TRUE` with a short message, so that a failure does not print the whole file.

This case also differs from the others because its fault lives in the child, so the run in the parent that `RunCase` treats as faulty is already clean. With an empty `clear`, the recovery gets two attempts. Comparing both trees in `clear` and requiring `ResultOk` from that run holds it to one attempt, as in the other cases. The closing check on the big file stays, because equal trees alone would also be satisfied if the old content had been copied back.

@@ -55,8 +55,11 @@
     ASSERT_EQ(FolderSyncRegisterConflictResolver(handle, &e2e::TakeNewer, 0), ResultOk);
   }
   // One case in roots of its own: the baseline synchronised, both sides
-  // changed, `faulty` run with its fault in place, `clear` taking it away,
-  // then a run that must succeed and leave both sides as expected.
+  // changed, a run with the fault of `inject` in place, `clear` taking the
+  // fault away, then a run that must succeed and leave both sides as expected.
+  // The last run hides what the faulty one failed to do, so a case that looks
+  // whether its fault struck does so in `clear`, where both sides are still
+  // as the faulty run left them.
   void RunCase(const std::string& name, const fs::path& one, const fs::path& two, const std::function<void()>& inject,
                const std::function<void()>& clear, uint32_t* faultyResult = nullptr) {
     SCOPED_TRACE(name);
@@ -123,9 +126,17 @@
 TEST_P(FolderSyncPhoneFaults, ThePhoneFullAndACopyCutMidway) {
   sim::Device device = sim::DeviceBuilder(kSerial, GetParam()).Folder("C:\\Data\\Sync").Build();
   const PhoneCase full = PhoneRoots(device, "full");
+  uint32_t faulty = ResultOk;
   RunCase(
       "full", full.pc, full.phone, [&] { sim::FaultControl(device).FillStorage(true); },
-      [&] { sim::FaultControl(device).FillStorage(false); });
+      [&] {
+        // The new files did not reach the full phone.
+        EXPECT_NE(e2e::ReadAll(full.phone / "new1.txt"), "new on one");
+        EXPECT_NE(e2e::ReadAll(full.phone / "newdir/sub/n.txt"), "new folder on one");
+        sim::FaultControl(device).FillStorage(false);
+      },
+      &faulty);
+  EXPECT_NE(faulty, ResultOk);
   const PhoneCase cut = PhoneRoots(device, "cut");
   RunCase(
       "cut", cut.pc, cut.phone, [&] { sim::FaultControl(device).CutNextCopy(1000, ErrorTransferFailed); },
@@ -141,8 +152,11 @@
       "slow", roots.pc, roots.phone,
       [&] {
         sim::FaultControl(device).SlowTransfers(20);
-        canceller = std::thread([&] {
-          if (log->WaitFor(SyncNotifyUpdated)) FolderSyncCancelOperation(handle);
+        // The log still holds what the baseline's run told: only one update
+        // more tells that the slow run is at its copies.
+        const size_t updatesBefore = CountOf(SyncNotifyUpdated);
+        canceller = std::thread([this, updatesBefore] {
+          if (log->WaitFor(SyncNotifyUpdated, updatesBefore + 1)) FolderSyncCancelOperation(handle);
         });
       },
       [&] {
@@ -321,6 +335,8 @@
 
 TEST_F(FolderSyncFaults, APcUnderAFileSizeLimit) {
   const PhoneCase roots = PcRoots("limit");
+  const std::string changedBig(200000, 'B');
+  uint32_t firstClean = ErrorCancelled;
   RunCase(
       "limit", roots.pc, roots.phone,
       [&] {
@@ -328,10 +344,15 @@
                                      {{"RUV_TEST_ONE", roots.pc.string()}, {"RUV_TEST_TWO", roots.phone.string()}});
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Finish(), 0);
+        // The exit code does not tell of a failed copy; the file does.
+        EXPECT_TRUE(e2e::ReadAll(roots.phone / "big.bin") != changedBig) << "the limit stopped no copy";
       },
-      [] {});
+      // The fault ended with the child, so the first run after it is a clean
+      // one already and must make up for the child's without a second.
+      [&] { EXPECT_EQ(e2e::Tree(roots.pc), e2e::Tree(roots.phone)); }, &firstClean);
+  EXPECT_EQ(firstClean, ResultOk);
   // The big file's copy failed in the child and was made by the clean run.
-  EXPECT_EQ(e2e::ReadAll(roots.phone / "big.bin"), std::string(200000, 'B'));
+  EXPECT_EQ(e2e::ReadAll(roots.phone / "big.bin"), changedBig);
 }
 
 }  // namespace
